Scenes can set the jet ski's slideSpeed as a starting value, but a trigger or button cannot change it during play. Let stored calls use SetSlideSpeed with a number from 0 to 1, so that wall sliding can differ between parts of a level.

The ShipController registration binds slideSpeed and slideTurn as fields, so a scene file can give both a value when it loads. The methods reachable by name here are Brakes and GearValueCheck, and neither touches the slide settings. slideSpeed is the fraction of top speed at which the craft slides on along a wall met at a slant, and 0 stops it dead. A level that wants sliding in a narrow channel and a dead stop elsewhere therefore has to choose one value for the whole run, unless C++ code changes it.

I register a SetSlideSpeed handler that takes a Float argument. A plain member function on ShipController would also work, but it means widening the class for something that only scene bindings need. The builder's automatic argument conversion also turns a missing number into zero, so a badly filled binding would silently switch sliding off. A lambda over the component can tell a missing number from a real 0, and the builder already accepts one together with an explicit ArgKind. Reading the variant directly is also why I include the variant header here.

The number can arrive as an int or a double, because an int binding may call a float handler, so I accept both. Any other argument leaves slideSpeed alone. The value is a fraction of top speed, so I limit it to the range 0 to 1 with clamp01. A negative number then means no sliding rather than movement the wrong way. The field binding stays as it is, so values loaded from a scene are not limited, and slideTurn keeps its own setting.

Today a call to SetSlideSpeed with 0.5 finds no handler, and slideSpeed keeps its scene value. With the handler, 0.5 is stored as 0.5, an int 1 becomes 1.0, and 1.5 is limited to 1. A test should pin down these values, a negative number giving 0, and an empty argument leaving an earlier 0.5 in place. ShipController probably reads slideSpeed afresh each time it meets a wall, so the new value should apply from the next contact, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The vehicles folder's types for scene files.
 #include "game/vehicles/register_vehicles.h"
+
+#include <variant>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -50,7 +52,19 @@
         .field("slideSpeed", &S::slideSpeed)
         .field("slideTurn", &S::slideTurn)
         .method("Brakes", &S::Brakes)
-        .method("GearValueCheck", &S::GearValueCheck);
+        .method("GearValueCheck", &S::GearValueCheck)
+        // Lets a trigger or button change the wall slide during play: 0 stops the craft dead at a
+        // wall, 1 slides it on at top speed, and numbers outside that range are limited to it. A
+        // lambda rather than a member, so that a call without a number leaves the setting as it is
+        // instead of reading as 0.
+        .method("SetSlideSpeed", engine::ArgKind::Float, [](S& ship, const engine::Arg& arg) {
+            // A whole number in the scene may arrive as an int.
+            const auto* whole = std::get_if<int>(&arg);
+            const auto* real = std::get_if<double>(&arg);
+            if (!whole && !real) return;
+            const float fraction = whole ? static_cast<float>(*whole) : static_cast<float>(*real);
+            ship.slideSpeed = engine::clamp01(fraction);
+        });
     // No fields are needed: Die looks up the ShipController on its own object at the moment it is
     // called.
     engine::registerType<JetSkiKillable>("JetSkiKillable").method("Die", &JetSkiKillable::Die);
